The note file memory benchmark states a rule: each file must be taken within ten times its size or left unread. Nothing holds a run to it. The exit status ignores the figures, the printed outcome is the last round's alone, and a small file is shown against ten times its size although the reader allows it a fixed floor. Please judge each measurement on its worst round and on every round's outcome, against the bar that really applies, and show the reader's own cost estimate beside it. With `--check`, the program should exit non-zero unless everything it ran was measured and met the rule.

The header comment says each body must be taken within ten times its size or left unread. The code only prints material for a person to judge that by. `BM_NoteFile` takes the median of the sync peaks, divides it by the file size and writes the ratio next to `kBar`, and `main` returns whatever `runRegistered` returns. A sync that holds fifteen times its file therefore ends with the same status as one that holds five.

Two details make the printed line weaker than it looks. `outcome` is a single int that each sync round overwrites, so only the last round's result reaches the text. The median also hides a single bad round, while the rule is about each file being taken within its limit, not about the typical case.

The bar itself is wrong for small files. `NoteMarkdown` documents that a file is read while its cost stays within ten times its size, or within `readingFloor`, which is 64 MiB, for a small one. With `--mib=1` the present line says "bar 10x", which is 10 MB, although the reader is allowed 64. So I take the larger of `kBar` times the size and the floor, and I print it in MB, since a multiple no longer describes both cases.

Next I have to settle what to compare with that bar. The whole peak of the child includes the program itself: Qt, the libraries and the heap it starts with. For a large file this hardly matters, but for a 1 MiB file it can be most of the figure. The reader's bound concerns what reading and storing the file holds, so charging the program's own memory to it would produce false misses.

The reference child already provides what is needed. It reads the same bytes and does nothing else, so its peak less the file size is roughly what the program holds without the file. Today that figure is printed and used for nothing. I subtract it from the worst sync peak and call the result `held`. The existing `peak_MB` and `times_size` counters keep their meaning, so anyone who compares them between runs can go on doing so.

Take a 1 MiB file whose sync child peaks at 40 MB and whose reading child peaks at 26 MB. The present line says 40.0x the file with a bar of 10x, which reads as a clear failure. Under the new lines the program's own share is 25 MB, `held` is 15 MB and the bar is 64 MB, so the file passes.

Now take a 20 MiB file with sync peaks of 150, 150 and 230 MB, a reading median of 45 MB, and outcomes 0, 1, 1. Today the median gives 7.5x and the text says "taken", so the run looks clean. With the new lines `held` is 230 less 25, which is 205 MB against a bar of 200. If the file was expected to be taken, the line also says that 1 of 3 rounds was not taken. Both faults become visible.

To say which outcome is expected I ask the same functions that the store's documentation describes. `readsWithinBound` answers for the cost, and `Store::maxNoteFileBytes` is the length past which a file is not read at all. A file inside both should be taken, and any other should be left unread as too large. This one comparison covers a round that did neither, rounds that disagree, and a sync that decides differently from its own estimate. I infer that the sync applies `readsWithinBound` to the whole file, front matter included, so that is what I pass.

I also print `readingCost` itself. It is described as the most that reading and storing may hold, so seeing it beside `held` shows whether it is generous or tight for each shape. I do not make exceeding it a miss. `held` comes from resident memory, which also includes the database's cache and pages the allocator has not given back, and the limit that matters to a user is the bar.

The estimate needs the file's bytes in the parent process, which is harmless. The children are separate processes started through `QProcess`, and `VmHWM` describes the child's own address space. The bytes are also released when `forecast` returns, before any round starts. Should the file not open, the benchmark is skipped with an error, in the same way as when the library cannot be written.

I considered failing the process on any miss by default. The figures depend on the machine and the allocator, and people run this program to explore sizes as well as to verify them, so a changed exit status could break a script that only collects numbers. An explicit `--check` keeps the default status as it is. The misses themselves are printed on every run, because the line is the place where someone reads the result.

The tally has to cope with measurements that never finish. Each failure path in `BM_NoteFile` calls `SkipWithError` and returns, so I count a measurement as started on entry and as met only at the end when nothing missed. A child that crashes then leaves `met` below `started` without extra code on any of those paths. If a misspelt shape or a filter leaves nothing to run, `started` is 0, and `--check` must fail then too, because a check that measured nothing has proved nothing.

`--check` must not reach the benchmark library, which would reject it as unrecognised. I remove it from `rest` before the loop that sorts the remaining arguments. The headers already rely on C++20, so `std::erase_if` is available, and its count tells me whether the flag was there. The lambda captures the tally by reference, which is safe because the tally lives in `main` until `runRegistered` has returned.

For the child's result I replace the bare numbers with an enum whose values stay 0, 1 and 2, so the line it prints is the same. A trial of this should pin down four things: a small size shows a 64 MB bar, a size over 6.4 MiB shows ten times itself, `--check` with an unknown shape exits with 1, and the same command without `--check` keeps the status it has now.

@@ -3,10 +3,14 @@
 // memory of the child that syncs it, against one that reads its bytes only,
 // for bodies whose paragraphs and styled runs cost far more than their bytes:
 // prose, code spans, list items, brackets. Each must be taken within ten
-// times its size or left unread (the size limit's message). Each round
-// runs in a child process of its own (see MemoryChildren.h).
+// times its size (a small one within the reader's floor) or left unread (the
+// size limit's message), as the reader's own estimate of its cost has it.
+// What the program holds without the file is not counted: the child that
+// only reads the bytes tells it. Each round runs in a child process of its
+// own (see MemoryChildren.h). With --check the program exits with 1 unless
+// everything it ran was measured and met this in every round.
 //   velto_bench_note_file_memory [--mib=20,63.9] [--shapes=prose,codespans,list,brackets]
-//                                [benchmark flags]
+//                                [--check] [benchmark flags]
 
 #include "ChildRounds.h"
 #include "MemoryChildren.h"
@@ -25,6 +29,56 @@
 
 const QString kNoteID = u"7E4A1C2B-6F3D-4B8A-9C1E-2D5F8A3B6C4E"_s;
 constexpr double kBar = 10;
+
+double toMiB(qint64 bytes)
+{
+    return double(bytes) / (1 << 20);
+}
+
+// The most a sync may hold for a file: kBar times its size, or the reader's
+// floor when that is more.
+double barMiB(qint64 bytes)
+{
+    return std::max(kBar * toMiB(bytes), toMiB(NoteMarkdown::readingFloor));
+}
+
+// What a sync made of the note file, by the number its child prints.
+enum class FileOutcome { neither = 0, taken = 1, tooLarge = 2 };
+
+QString outcomeText(FileOutcome outcome)
+{
+    switch (outcome) {
+    case FileOutcome::taken:
+        return u"taken"_s;
+    case FileOutcome::tooLarge:
+        return u"left unread as too large"_s;
+    case FileOutcome::neither:
+        break;
+    }
+    return u"neither taken nor refused"_s;
+}
+
+// The reader's estimate for a file, and what a sync should make of it by that.
+struct Forecast {
+    double estimateMiB = 0;
+    FileOutcome outcome = FileOutcome::neither;
+};
+
+std::optional<Forecast> forecast(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const bool fits = bytes.size() <= Store::maxNoteFileBytes && NoteMarkdown::readsWithinBound(bytes);
+    return Forecast {toMiB(NoteMarkdown::readingCost(bytes)), fits ? FileOutcome::taken : FileOutcome::tooLarge};
+}
+
+// The measurements begun, and those that were finished and missed nothing.
+struct Tally {
+    int started = 0;
+    int met = 0;
+};
 
 struct Shape {
     const char* name;
@@ -44,8 +98,12 @@
 {
     Store store(Store::defaultPath(data), Store::defaultLibraryRoot(data));
     const SyncResult result = store.syncFromFiles();
-    const int outcome = result.changed.contains(kNoteID) ? 1 : !result.tooLarge.isEmpty() ? 2 : 0;
-    std::printf("%ld %d\n", statusKiB("VmHWM:"), outcome);
+    FileOutcome outcome = FileOutcome::neither;
+    if (result.changed.contains(kNoteID))
+        outcome = FileOutcome::taken;
+    else if (!result.tooLarge.isEmpty())
+        outcome = FileOutcome::tooLarge;
+    std::printf("%ld %d\n", statusKiB("VmHWM:"), int(outcome));
     return 0;
 }
 
@@ -74,8 +132,9 @@
         && out.write(file) == file.size();
 }
 
-void BM_NoteFile(benchmark::State& state, const Shape& shape, qint64 bytes)
-{
+void BM_NoteFile(benchmark::State& state, const Shape& shape, qint64 bytes, Tally& tally)
+{
+    ++tally.started;
     const QTemporaryDir folder;
     const QString data = folder.filePath(u"data"_s);
     if (!makeLibrary(data, shape, bytes)) {
@@ -83,9 +142,14 @@
         return;
     }
     const QString path = Store::defaultLibraryRoot(data) + u"/Notes/"_s + kNoteID + u".md"_s;
+    const std::optional<Forecast> expected = forecast(path);
+    if (!expected) {
+        state.SkipWithError("the note file could not be read");
+        return;
+    }
     QList<double> peaks;
     QList<double> reads;
-    int outcome = 0;
+    QList<FileOutcome> outcomes;
     bool syncFirst = true;
     for (auto _ : state) {
         for (int turn = 0; turn < 2; ++turn) {
@@ -103,18 +167,36 @@
             }
             (sync ? peaks : reads) << double(figures[0]) / 1024;
             if (sync)
-                outcome = int(figures[1]);
+                outcomes << FileOutcome(figures[1]);
         }
         syncFirst = !syncFirst;
     }
-    const double mib = double(bytes) / (1 << 20);
+    const double mib = toMiB(bytes);
     const double peak = median(peaks);
+    // The worst round's peak, less what the program holds without the file.
+    const double held = *std::max_element(peaks.cbegin(), peaks.cend()) - (median(reads) - mib);
+    const double bar = barMiB(bytes);
+    QStringList misses;
+    if (held > bar)
+        misses << u"over the bar"_s;
+    if (const qsizetype astray = outcomes.size() - outcomes.count(expected->outcome))
+        misses << u"%1 of %2 rounds not %3"_s.arg(astray).arg(outcomes.size()).arg(outcomeText(expected->outcome));
+    if (misses.isEmpty())
+        ++tally.met;
+    QStringList seen;
+    for (const FileOutcome outcome : outcomes) {
+        if (!seen.contains(outcomeText(outcome)))
+            seen << outcomeText(outcome);
+    }
     state.counters["peak_MB"] = peak;
     state.counters["times_size"] = peak / mib;
-    std::fprintf(stderr, "%s, %.1f MB: sync peak %s, %.1fx the file (bar %.0fx), %s; reading the bytes only: %s\n",
-        shape.name, mib, qPrintable(summary(peaks)), peak / mib, kBar,
-        outcome == 1 ? "taken" : outcome == 2 ? "left unread as too large" : "neither taken nor refused",
+    state.counters["held_MB"] = held;
+    state.counters["estimate_MB"] = expected->estimateMiB;
+    std::fprintf(stderr, "%s, %.1f MB: sync peak %s, %.1fx the file, %s; reading the bytes only: %s\n",
+        shape.name, mib, qPrintable(summary(peaks)), peak / mib, qPrintable(seen.join(u" / "_s)),
         qPrintable(summary(reads)));
+    std::fprintf(stderr, "  held for the file at worst %.1f MB, estimate %.1f MB, bar %.1f MB: %s\n", held,
+        expected->estimateMiB, bar, misses.isEmpty() ? "met" : qPrintable(u"MISSED, "_s + misses.join(u", "_s)));
 }
 
 } // namespace
@@ -129,6 +211,8 @@
     const int rounds = takeRounds(argc, argv, rest);
     QList<double> sizes {20, 63.9};
     QStringList shapes;
+    const bool check = std::erase_if(rest, [](const char* arg) { return std::strcmp(arg, "--check") == 0; }) > 0;
+    Tally tally;
     std::vector<char*> others;
     for (char* arg : rest) {
         const QByteArray text(arg);
@@ -151,11 +235,16 @@
             const qint64 bytes = qint64(mib * (1 << 20));
             const std::string title = std::string("NoteFileMemory/") + shape.name + "/" + QByteArray::number(mib).toStdString();
             benchmark::RegisterBenchmark(title.c_str(),
-                [&shape, bytes](benchmark::State& state) { BM_NoteFile(state, shape, bytes); })
+                [&shape, bytes, &tally](benchmark::State& state) { BM_NoteFile(state, shape, bytes, tally); })
                 ->Iterations(rounds)
                 ->Unit(benchmark::kSecond)
                 ->UseRealTime();
         }
     }
-    return runRegistered(count, others.data());
-}
+    const int status = runRegistered(count, others.data());
+    if (status != 0 || !check)
+        return status;
+    // A measurement that failed on the way was not met, and none at all prove nothing.
+    std::fprintf(stderr, "check: %d of %d met\n", tally.met, tally.started);
+    return tally.started > 0 && tally.met == tally.started ? 0 : 1;
+}
